The script and send tests compare what the device received as soon as kavlin-cli has ended, although the device thread may not have read the last bytes yet. On a busy machine a correct program can fail them. These comparisons should allow a bounded time for the expected bytes to arrive, and should still fail on missing, wrong or surplus bytes. The echo command also lacks a test of its own that compares bytes. Please cover that it returns all byte values unchanged and in order, and that it returns short pieces without waiting for more input.

Three tests here play a device that keeps what it gets: the script test, the pacing test and the block test for `send`. Each declares its own mutex and container and passes `TDevice` a lambda that appends under the lock. After `RunCli` returns, the test takes the lock and compares. The lock makes the access safe, but it says nothing about whether the bytes have arrived.

That is the cause of the problem. `RunCli` returns when the child process has ended, and the bytes it wrote may still lie in the pseudo-terminal at that moment. The device thread is scheduled independently, so the last chunk can be read a little after the main thread has looked. The comment in the script test comes close to this when it says that the thread still runs and may append, but it draws only the conclusion that a lock is needed.

The pacing test shows it with small numbers. The file holds "ab\ncd", which is 5 bytes. If the thread has read four of them when the main thread takes the lock, `arrivals.size()` is 4 and the assertion against `5u` stops the test, although the program sent everything. It gets worse from there: the main thread now holds the lock, so the device thread cannot add the fifth byte until the test is over.

With a wait in place, the same situation ends differently. The check asks for 5 bytes, finds 4 and sleeps on a condition variable, which releases the lock. The device thread stores the "d" and wakes the waiter, and the text compared is "ab\ncd". If the "d" never comes, the wait ends after 5 seconds and the comparison fails with "ab\nc", which is the right outcome for a program that lost a byte.

A plain sleep before each comparison would be the smallest remedy, but it only moves the race. A short sleep is still too short on some machine, and a long one slows every good run. Waiting for a byte count ends as soon as the count is reached, so the limit can be generous and costs time only when something is really missing.

Waiting for exactly the expected count has a weakness of its own, though. If the check woke at the fifth byte and compared at once, a sixth byte sent by mistake could still be on its way and go unnoticed. So once the count is reached I wait another 50 ms for a surplus byte and leave that second wait early if one comes. For "ab\ncd" followed by a stray "x", the returned text is then "ab\ncdx" and the comparison fails. The price is about 50 ms per successful check, which I accept for tests that start a child process anyway.

I put this into one class, `TRecorder`, rather than adding a condition variable to three lambdas. All three tests need the same lock, store and wait, and the wait is the part that is easy to get wrong. It is built on `TDevice`, so reading from the master and stopping the thread stay where they are. Its constructor takes the question to answer as a `const char*`, with `nullptr` for a silent device, which is the convention the script test's lambda already follows.

The member order matters. `TDevice` starts its thread during construction, and that thread calls into the recorder, so `FDevice` has to be declared last. The lock, the condition variable and the stores are then ready before the first byte, and on destruction the thread is joined before any of them goes away.

The answering logic must keep its meaning. The script test compares the end of all the text received so far, not of one chunk, so that a question split over two reads is still recognised. With "?\r" stored there is no match, and the "\n" that follows completes "?\r\n" and triggers one "OK\r\n". `ends_with` on the accumulated string does the same and handles a text shorter than the question by itself, so the explicit length test is not needed. The headers in use already default comparison operators, so C++20 is available. I also write the answer after releasing the lock, since `WriteAll` can wait for room and a waiting check should not be held up by that.

The pacing test needs arrival times as well as text, so the recorder stores one time per byte and `At` hands it out under the lock. As before, all bytes of one chunk share the chunk's time, which means that bytes sent without a pause show a span of 0. I join the size check and the text check into one assertion on the whole string. Equality with "ab\ncd" implies 5 bytes, and because it is an `ASSERT`, the places 0 to 4 used for the spans are known to exist. The lower bounds on the spans stay as they are.

The block test changes only in how it collects and waits. Its 3000 bytes will usually reach the device in several chunks, so it is the one most likely to be caught with the tail unread. It asks for `content.size()` bytes and compares the whole string, as it does now.

The recorder also makes a direct test of `echo` cheap, and here waiting is not just a safeguard. The echo program runs until it is interrupted, so no process end marks the moment when the bytes are back. The first new test sends 1024 bytes made with the same step of 7, which runs through all 256 values before repeating, in pieces of 100, and expects the same string back. It asks for flow control "None", because XON and XOFF occur among the values and must count as data.

The second new test checks that echo does not hold bytes back until a line is complete or more input comes. It sends "a", then "bc", then a lone CR, then a NUL followed by an LF, and after each piece expects everything sent so far before it sends the next. After the second piece, for example, the device must hold "abc". An echo that buffered by lines would return nothing after the first "a", and the test would stop there.

Both echo tests end with an interrupt and expect status 130, the conventional status for a program ended by Ctrl+C. If an assertion stops the second test early, the destructor of `TCliProcess` kills the child, so nothing keeps running. Beyond that I add only the headers for the mutex and the condition variable, so that this code does not depend on another header bringing them in.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -84,6 +86,57 @@
         }
     }
 }
+
+// A device that keeps what it gets and, when given a question, answers it with "OK\r\n".
+class TRecorder {
+  public:
+    // answerTo: the question to answer; nullptr: the device stays silent.
+    explicit TRecorder(int master, const char* answerTo = nullptr)
+        : FMaster(master),
+          FAnswerTo(answerTo),
+          FDevice(master, [this](const std::string& s, Clock::time_point at) { Keep(s, at); }) {}
+
+    // All text received, once n bytes are in or 5 s have passed. A program's end does not mean
+    // that the device thread has read its last bytes, so checks wait here for what they expect.
+    std::string WaitText(std::size_t n) {
+        std::unique_lock<std::mutex> g(FLock);
+        FArrived.wait_for(g, 5s, [&] { return FText.size() >= n; });
+        // A moment more for bytes beyond n, so that a surplus shows in the comparison too.
+        FArrived.wait_for(g, 50ms, [&] { return FText.size() > n; });
+        return FText;
+    }
+
+    // When byte i came. Bytes read in one chunk share one time, so bytes sent without a pause
+    // between them would show a span of 0.
+    Clock::time_point At(std::size_t i) {
+        std::lock_guard<std::mutex> g(FLock);
+        return FTimes.at(i);
+    }
+
+  private:
+    void Keep(const std::string& s, Clock::time_point at) {
+        bool asked = false;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FText += s;
+            FTimes.insert(FTimes.end(), s.size(), at);
+            // The end of all text received so far is compared, so a question split over chunks is
+            // still recognised: "?\r" is too short for "?\r\n", and the "\n" that follows
+            // completes it.
+            asked = FAnswerTo != nullptr && FText.ends_with(FAnswerTo);
+        }
+        FArrived.notify_all();
+        if (asked) WriteAll(FMaster, "OK\r\n");
+    }
+    int FMaster;
+    const char* FAnswerTo;
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::string FText;
+    std::vector<Clock::time_point> FTimes;  // one for each byte of FText
+    // Declared last: its thread calls Keep, which needs the members above, and is joined first.
+    TDevice FDevice;
+};
 
 // The last line of the output parsed as JSON.
 nlohmann::json LastJson(const std::string& out) {
@@ -321,21 +374,7 @@
 TEST_P(CliScript, EndsWithTheModesStatus) {
     const TScriptCase& c = GetParam();
     TPty pty;
-    std::mutex lock;
-    std::string got;
-    TDevice device(pty.MasterFd(), [&](const std::string& s, Clock::time_point) {
-        std::lock_guard<std::mutex> g(lock);
-        got += s;
-        // The end of all text received so far is compared, so a question split over chunks is
-        // still recognised: "?\r" is too short for "?\r\n", and the "\n" that follows completes
-        // it. The length is tested first because the subtraction would wrap round on a shorter
-        // text and compare would throw.
-        if (c.answerTo && got.size() >= std::string(c.answerTo).size() &&
-            got.compare(got.size() - std::string(c.answerTo).size(), std::string::npos,
-                        c.answerTo) == 0) {
-            WriteAll(pty.MasterFd(), "OK\r\n");
-        }
-    });
+    TRecorder device(pty.MasterFd(), c.answerTo);
     // The case's name goes into the file name, so cases do not overwrite each other's scripts.
     std::vector<std::string> args = {"script", pty.SlavePath(), TempFile(c.name, c.script)};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -343,10 +382,7 @@
     EXPECT_EQ(r.Status, c.status) << r.Out << r.Err;
     EXPECT_NE(r.Out.find(c.out), std::string::npos) << r.Out;
     if (!c.received.empty()) {
-        // The child has ended but the device thread still runs and may append, so the text is read
-        // under the lock.
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(got, c.received);
+        EXPECT_EQ(device.WaitText(c.received.size()), c.received);
     }
 }
 
@@ -453,27 +489,17 @@
 
 TEST(CliSend, PacingDelaysAreSeenOnTheDevice) {
     TPty pty;
-    std::mutex lock;
-    std::vector<std::pair<char, Clock::time_point>> arrivals;
-    TDevice device(pty.MasterFd(), [&](const std::string& s, Clock::time_point at) {
-        std::lock_guard<std::mutex> g(lock);
-        // Bytes read in one chunk share one time, so bytes sent without a pause between them would
-        // show a span of 0.
-        for (char c : s) arrivals.emplace_back(c, at);
-    });
+    TRecorder device(pty.MasterFd());
     const TCliResult r = RunCli({"send", pty.SlavePath(), TempFile("paced", "ab\ncd"),
                                  "--char-delay", "30", "--line-delay", "100"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(arrivals.size(), 5u);
-    std::string got;
-    for (auto& a : arrivals) got += a.first;
-    EXPECT_EQ(got, "ab\ncd");
+    // An assertion that stops the test, since the spans below need all five bytes.
+    ASSERT_EQ(device.WaitText(5), "ab\ncd");
     // Milliseconds between two bytes by their place in "ab\ncd": 0 is a, 2 the LF and 4 the d.
     // From 0 to 2 there are two delays of 30 ms, so the bound is 60 - 40 = 20 ms.
     const auto span = [&](std::size_t from, std::size_t to) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[to].second -
-                                                                     arrivals[from].second)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(device.At(to) -
+                                                                     device.At(from))
             .count();
     };
     // Spans between arrivals, lower bounds only: a loaded machine may wake the
@@ -492,16 +518,10 @@
     // As 7 is odd, the values run through all 256 bytes before they repeat, control characters
     // included, so a byte changed or swallowed on the way would show in the comparison.
     for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7);
-    std::mutex lock;
-    std::string got;
-    TDevice device(pty.MasterFd(), [&](const std::string& s, Clock::time_point) {
-        std::lock_guard<std::mutex> g(lock);
-        got += s;
-    });
+    TRecorder device(pty.MasterFd());
     const TCliResult r = RunCli({"send", pty.SlavePath(), TempFile("blocks", content)});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(device.WaitText(content.size()), content);
 }
 
 TEST(CliSend, MissingFileExitsTwo) {
@@ -513,6 +533,43 @@
         r.Err.find("Cannot open file \"/nonexistent/kavlin-file\". No such file or directory"),
         std::string::npos)
         << r.Err;
+}
+
+// ---- Echo --------------------------------------------------------------------
+
+TEST(CliEcho, EveryByteValueComesBackInOrder) {
+    TPty pty;
+    std::string content;
+    // The step of 7 runs through all 256 values before they repeat.
+    for (int i = 0; i < 1024; ++i) content += static_cast<char>(i * 7);
+    TRecorder device(pty.MasterFd());
+    // Without flow control, so the XON and XOFF among the values are data like the rest.
+    TCliProcess p({"echo", pty.SlavePath(), "--flow", "None"});
+    ASSERT_TRUE(WaitOpened(pty));
+    for (std::size_t i = 0; i < content.size(); i += 100) {
+        pty.Send(content.substr(i, 100));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(device.WaitText(content.size()), content);
+    p.Interrupt();
+    EXPECT_EQ(p.Wait(), std::optional<int>(130)) << p.Err();
+}
+
+TEST(CliEcho, ShortPiecesComeBackWithoutMoreInput) {
+    TPty pty;
+    TRecorder device(pty.MasterFd());
+    TCliProcess p({"echo", pty.SlavePath()});
+    ASSERT_TRUE(WaitOpened(pty));
+    // Each piece must be back before the next is sent, so an echo that held bytes until a line was
+    // complete would stop the test at the first one.
+    std::string sent;
+    for (const std::string& piece : {"a"s, "bc"s, "\r"s, "\0\n"s}) {
+        pty.Send(piece);
+        sent += piece;
+        ASSERT_EQ(device.WaitText(sent.size()), sent);
+    }
+    p.Interrupt();
+    EXPECT_EQ(p.Wait(), std::optional<int>(130)) << p.Err();
 }
 
 // ---- Options -----------------------------------------------------------------
